The memcmp tests plant a later, opposite difference only in the last compared byte. A routine that orders an earlier eight-byte word by its little-endian value can therefore still pass. A wrong sign from such a word should fail these tests, because callers may order data by it.

The loop test sets byte at to 0x10 in a and 0xF0 in b, then stores 0xFF in a at offset + n - 1. That last store is meant to expose a routine that compares whole words as little-endian integers, since a later byte in the word then outweighs the first difference. This only works when both differences fall into the same word. Once the last byte lies in a later word, the word holding the first difference contains just one differing byte, and an integer comparison gives the correct sign by luck.

Take offset 0, n = 16 and at = 0. At present, bytes 0 to 7 differ only in byte 0, so the integer from a is the smaller one and a faulty routine returns the expected -1. With 0xFF also stored in byte 1 of a, the integer from a becomes the larger one, the faulty routine returns 1 and the assertion fails. This assumes that the bytes around the difference start out equal and below 0xFF in both buffers, which the existing trap probably relies on too. For n = 8 the present store already catches the fault, so a simple word loop does not escape today. What can escape is a separate path for earlier words, such as an unrolled block where only the final word is ordered properly.

I keep the store in the last byte and add one directly behind the first difference. Moving the trap instead would lose the case where the opposite difference sits far away, which catches a routine that does not stop at the first mismatch. The next byte is the right place because, if any later byte shares the word with the difference, that one does. The guard at + 1 < n still fits both stores: when it holds, neither can overwrite byte at, and when at + 2 equals n they hit the same byte harmlessly.

I also want the rule spelled out in the table of fixed cases, where the row I build on differs only past n. Nine bytes starting 1, 9 against nine starting 2, 0, with zeros after, must give -1, while the little-endian words 0x0901 and 0x0002 would suggest 1. The swapped row must give 1. Here the ninth byte is equal, so the opposite difference in byte 1 is the only trap. A memcmp that compares unsigned bytes in order meets all of these expectations, so only the tests need to change.

@@ -69,6 +69,10 @@
         {{0xFF}, {0x01}, 1, 1},
         {{0x80}, {0x7F}, 1, 1},
         {{0, 0}, {0, 0xFF}, 1, 0},  // difference past n
+        // Opposite differences in bytes 0 and 1, equal after that: byte 0 decides. Read as
+        // little-endian words, 0x0901 against 0x0002 would give the wrong sign.
+        {{1, 9, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, 9, -1},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 9, 0, 0, 0, 0, 0, 0, 0}, 9, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(memcmp(c.a.data(), c.b.data(), c.n), c.expected);
@@ -84,11 +88,15 @@
                 // 0x10 is below 0xF0 only as unsigned; as a signed byte 0xF0 is -16.
                 a[offset + at] = 0x10;
                 b[offset + at] = 0xF0;
-                // Skipped when the difference is the last byte, which this store would overwrite.
-                // Otherwise it plants a trap: comparing whole words as little-endian integers
-                // gives the later byte more weight and returns the wrong sign.
-                if (at + 1 < n)
-                    a[offset + n - 1] = 0xFF;  // a later, opposite difference
+                // Skipped when the difference is the last byte, which these stores would overwrite.
+                // Otherwise they plant two traps. If any later byte shares a word with the
+                // difference, the next one does: comparing whole words as little-endian integers
+                // gives it more weight and returns the wrong sign. The last byte can lie words
+                // away, and catches a routine that does not stop at the first difference.
+                if (at + 1 < n) {
+                    a[offset + at + 1] = 0xFF;  // an opposite difference right behind
+                    a[offset + n - 1] = 0xFF;   // and one at the very end
+                }
                 ASSERT_EQ(memcmp(a.data() + offset, b.data() + offset, n), -1) << offset << " " << n << " " << at;
                 ASSERT_EQ(memcmp(b.data() + offset, a.data() + offset, n), 1);
             }
